Let AppendBytes, AppendBytesRepeated and WriteBytesAt take their source from the array they are changing. Today the source has to live somewhere else, because growing the array can move its storage while the source pointer still refers to the old place. Code that wants to repeat or shift a block already in an image must therefore make a temporary copy first, and nothing warns it if it forgets. A block that lies wholly inside the array when the call starts should be copied correctly, including when a positioned write overlaps it. Results for sources outside the array must stay the same.

The three block helpers accept a bare pointer and a length, and that signature suggests that any readable memory will do. One natural source does not work, namely a block that already sits in the array being changed. An image is built by growing one CByteArray, so repeating a record that is already in it is a reasonable thing to want, and `array.data() + offset` is the obvious way to name that record.

AppendBytes passes `bytes` and `bytes + length` straight to `array.insert`. The standard library requires that this range does not come from the vector that is being inserted into. If the vector has to reallocate, or simply because that precondition is broken, the result is undefined. AppendBytesRepeated makes the restriction tighter, because it hands the same `source` pointer to AppendBytes on each pass of its loop. Even if one append coped with a source in the array, the pointer could be out of date by the second pass.

WriteBytesAt has the same restriction in two forms. It calls `resize` when the array is too short, and after that a pointer into the old storage may no longer be valid. When no growth is needed, it still uses `memcpy`, which does not allow source and target to overlap. Shifting a block by a few bytes within the array is exactly such an overlap.

The callers I know of do not depend on this. GraphElementCompile.cpp appends `rows.data()` and repeats a zero variable, and the transfer protocol appends from a separate data pointer. These sources are probably all outside the destination, so what I am adding is a wider contract for new uses, and the existing calls must keep their results.

An offset survives reallocation and a pointer does not. So the core of the solution is to find out, before anything grows, whether the source points into the array, and if it does, to remember its offset. After the growth the source address is computed again from `array.data()`. A small file-local helper, OffsetInArray, answers that question for the three functions, and kNotInArray marks a source that lies elsewhere. The signatures stay as they are, so the header needs no new declaration.

The helper has to compare pointers that may belong to unrelated objects. The built-in `<` gives no specified result in that case, whereas `std::less` for pointer types guarantees a total order, so I use it and include `<functional>`. The upper limit is exclusive: a source that starts exactly at `array.data() + array.size()` counts as outside. That matters because a separate buffer may happen to begin right where the used bytes end. For an empty array the lower and upper limits coincide, so no source is taken to be inside it.

The simplest alternative is to copy the source into a temporary CByteArray on each call. That would be correct, but it would charge an extra allocation to the ordinary appends, which do not need it. Another option is to call `reserve` first and then insert. This keeps the storage in place during the `insert`, but the source address must be worked out again after `reserve`, and the range passed to `insert` would still come from the same vector, which the library does not permit. Resizing and then copying by offset avoids both problems.

In AppendBytes I keep the present `insert` for outside sources, so that path gives the same bytes as before. For an inside source I resize by `length` and use `memcpy` from the offset to the old end. `memcpy` is sufficient there, because a block that lies wholly within the old contents cannot reach into the newly added bytes. AppendBytesRepeated determines the offset once before its loop and derives a fresh block address on each pass. In WriteBytesAt the target can lie anywhere, so the copy becomes `memmove`. The comment there about null pointers names `memcpy` and has to change with it, while the `length > 0` test stays.

Take an array holding 1, 2, 3, 4 and call AppendBytes with `array.data() + 1` and length 2. Under the present lines the behaviour is undefined, so no particular content can be promised. With the new lines the offset is 1, the size goes from 4 to 6, and the array holds 1, 2, 3, 4, 2, 3. With a separate buffer holding 2, 3 as the source, both versions append the same two bytes and give that same content.

For a positioned write, take the same four bytes and call WriteBytesAt at position 1 with `array.data()` and length 3. The required size is 4, so nothing grows, but source and target share two bytes and today's `memcpy` has no defined result. With `memmove` the array becomes 1, 1, 2, 3, which means the source is read as it was when the call began. If the position is 6, the source is `array.data() + 1` and the length is 2, the array grows to 8 bytes and holds 1, 2, 3, 4, 0, 0, 2, 3.

One condition remains with the caller: the whole block must be in the array when the call starts. A block that begins inside and runs past the end has no meaningful content to copy, and I do not want to invent a meaning for it, so I state the condition in the comment at the top of the file. A length of 0 stays harmless. An append then adds no bytes, and WriteBytesAt skips the copy, although it still grows an array that is shorter than `position`, as it does today.

Tests should pin down the contents for an inside source in each of the three functions. For the appends the array should be filled to its capacity first, for example by calling AppendU8 until size and capacity match, so that the storage really has to move. The repeated case needs a count of at least 2, since a single pass would not show a stale pointer. The positioned case needs overlap in both directions as well as a write that grows the array. An outside source next to each of these confirms that ordinary calls keep their results.

@@ -3,32 +3,74 @@
  * the host's own order does not matter. The appending helpers grow the array at its end, while the
  * positioned writers all end in WriteBytesAt. The big-endian readers share a cursor held by the
  * caller and go through ReadByteAt, which alone checks the bounds.
+ *
+ * AppendBytes, AppendBytesRepeated and WriteBytesAt also accept a source that points into the array
+ * they change. The whole block must then lie inside the array when the call starts.
  */
 #include "ByteArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The answer of OffsetInArray for a source that lies elsewhere.
+constexpr size_t kNotInArray = static_cast<size_t>(-1);
+
+// Gives the offset of `source` when it points at one of the array's bytes. Unlike the pointer, the
+// offset stays right when the array grows and its storage moves.
+size_t OffsetInArray(const CByteArray& array, const void* source)
+{
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    const uint8_t* begin = array.data();
+    const uint8_t* end = begin + array.size();
+    // The built-in < has no specified result for pointers into different objects, std::less has.
+    const std::less<const uint8_t*> before{};
+    if (before(bytes, begin) || !before(bytes, end))
+        return kNotInArray;
+    return static_cast<size_t>(bytes - begin);
+}
+
+} // namespace
 
 void AppendBytes(CByteArray& array, const void* source, size_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(source);
-    array.insert(array.end(), bytes, bytes + length);
+    const size_t offset = OffsetInArray(array, bytes);
+    if (offset == kNotInArray) {
+        array.insert(array.end(), bytes, bytes + length);
+        return;
+    }
+    // insert must not get a range of the array itself, so grow first and copy by offset. The block
+    // ends at or before the old end and cannot overlap the new bytes.
+    const size_t oldSize = array.size();
+    array.resize(oldSize + length, 0);
+    std::memcpy(array.data() + oldSize, array.data() + offset, length);
 }
 
 void AppendBytesRepeated(CByteArray& array, const void* source, size_t length, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        AppendBytes(array, source, length);
+    const size_t offset = OffsetInArray(array, source);
+    for (size_t i = 0; i < count; ++i) {
+        // The append before this one may have moved the storage.
+        const void* block = offset == kNotInArray ? source : array.data() + offset;
+        AppendBytes(array, block, length);
+    }
 }
 
 void WriteBytesAt(CByteArray& array, size_t position, const void* source, size_t length)
 {
+    // Taken before the resize, which may move the storage that the source points into.
+    const size_t offset = OffsetInArray(array, source);
     if (array.size() < position + length)
         array.resize(position + length, 0);
-    // An empty source or array may have a null pointer, which memcpy must not get even for zero
-    // bytes.
+    if (offset != kNotInArray)
+        source = array.data() + offset;
+    // An empty source or array may have a null pointer, which memmove must not get even for zero
+    // bytes. memcpy would not do, since a source in the array may overlap the target.
     if (length > 0)
-        std::memcpy(array.data() + position, source, length);
+        std::memmove(array.data() + position, source, length);
 }
 
 void PadToFour(CByteArray& array)
